If the comma between two entries in the schema migration list is forgotten, the code still compiles and the two scripts silently become one migration. A database already past the first script then never gets the second. The build should fail instead, with a message pointing at the likely mistake.

The migrations sit in a braced list of raw string literals that initialises a `std::vector<std::string_view>`. C++ joins adjacent string literals, so two entries with no comma between them are valid code that yields one element. The schema version counts the entries applied, which makes this costly. With entries `"\nA;\n"` and `"\nB;\n"` and no comma, the list has size 1 and its only script is `"\nA;\n\nB;\n"`. A database that had already applied A is at version 1, so it looks up to date and B is never run. A new database would get both, so the two schemas differ. The storage test compares the schema version with the size of this same list, so it would still pass.

The mistake is in the source text, so the compiler is the right place to report it. A `constexpr` array can hold the same literals and be checked by `static_assert`, and the vector can then be built from that array in the same order. A runtime `StorageError` would only appear once a server starts. Asserting an expected entry count is simpler, but someone who forgets both the comma and the new count would still get a clean build.

The check relies on how the scripts are laid out: each one opens with a line break after `R"sql(` and closes with one before `)sql"`. Two joined scripts therefore always contain an empty line where they meet. For the example above, `find("\n\n")` succeeds and the build stops, while the separate entries `"\nA;\n"` and `"\nB;\n"` pass. The opening and closing line breaks have to be required too, because without them a join could leave no empty line.

The price is that a script may not contain an empty line of its own, so the comment and the message must both say so. Callers still receive a reference to a static vector with the same scripts, so neither storage backend has to change. No runtime test is needed, because every build evaluates the assertion.

@@ -2,10 +2,27 @@
 
 namespace zorvex::server {
 
+namespace {
+
+// String literals with no comma between them compile as one, so a forgotten comma would turn two
+// entries into one migration, and a database already past the first would never get the second.
+// Every script opens and closes with a line break, so two joined ones have an empty line where
+// they meet; no script may have an empty line of its own.
+template <std::size_t N>
+constexpr bool entriesAreSeparate(const std::string_view (&scripts)[N]) {
+    for (std::string_view script : scripts) {
+        if (script.empty() || script.front() != '\n' || script.back() != '\n') return false;
+        if (script.find("\n\n") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each entry is one migration, applied in its own transaction; the schema version (SQLite's
 // user_version) counts the entries applied. Never edit an entry that has shipped: append.
 const std::vector<std::string_view>& schemaMigrations() {
-    static const std::vector<std::string_view> migrations = {
+    static constexpr std::string_view scripts[] = {
         // 1: accounts, codes, games, day totals, winners, settings of the running server.
         R"sql(
 CREATE TABLE users (
@@ -165,6 +182,10 @@
 );
 )sql",
     };
+    static_assert(entriesAreSeparate(scripts),
+                  "a schema migration has an empty line, or does not open and close with a line "
+                  "break: is a comma missing between two entries?");
+    static const std::vector<std::string_view> migrations(std::begin(scripts), std::end(scripts));
     return migrations;
 }
 
